The warning box shown after an incomplete, cancelled or failed erase is built from sentences that are repeated across the result code: the cancelled sentence, the "could not be erased" sentence and the "First item not erased" passage each stand there twice. A wording fix or translation change can easily miss one copy. Each should be written once, with the result line and box texts staying exactly as they are.

ShowResult puts the box text together separately for each outcome. The Partial branch appends the "First item not erased" heading, firstItem and more when firstItem is not empty. Further down, the branch for cancelled and failed erases appends the same three pieces again. That lower chain also writes the cancelled sentence twice and the "could not be erased" sentence twice, once with a first item and once without. The cause is that the chain decides two things at once, the result line and the box, although outside the not-found case the box it picks depends only on cancelled and on whether there is a first item.

I build the passage about the first item once, where more is computed today, and leave it empty when firstItem is empty. The Partial branch can then append it unconditionally. In the lower part, warning starts as the sentence that cancelled selects, followed by that passage, and the chain is left to choose text. The not-found case still assigns its own warning, which replaces the initial value completely, so its box does not gain a first item passage. A free function beside the class would also work, but both uses are in this one function and the inputs are already local there, so a local string is simpler.

Take a failed erase with EntriesFailed at 3, the other two counters at 0 and a firstItem of "/a/x: busy". notErased is 3, so today the box reads "Some items could not be erased and may still be readable.", a blank line, "First item not erased:", then "/a/x: busy" and "(2 more not erased)". The new code joins the same pieces in the same order. For a cancelled erase with an empty firstItem, today's third branch gives the cancelled sentence alone. The new initial value is that sentence plus an empty string, and the line still ends with "Some items were not erased".

The count needs some care. Today more can be filled while firstItem is empty, but then no branch uses it. Putting the count inside the check on firstItem keeps that behaviour, so a box never shows a bare "(2 more not erased)". The comparison stays notErased > 1, so a single item gets no such suffix. The source texts passed to tr stay the same and keep the TForm1 context, so existing translations should still match. The sentence about items never reached is appended after the chain, as it is now, and it also follows the not-found text.

Nothing outside the function has to change. The list erase calls ShowResult with an empty folderText, so it can never take the not-found branch and gets the same box as before. Tests should pin the whole box text for a partial, a cancelled and a failed erase, each with one and with several items not erased. A cancelled erase without a first item and a folder that is not found are worth covering too, because those are the cases where the passage must stay out of the box.

@@ -125,9 +125,13 @@
                                                      : QString();
     // Not erased: failed, refused or cancelled at work; those never reached are told apart.
     const std::uint64_t notErased = totals.EntriesFailed + totals.EntriesInterrupted - totals.EntriesNotStarted;
-    const QString more = notErased > 1 ? QStringLiteral("\n(") + QString::number(notErased - 1) +
-                                             TForm1::tr(" more not erased)")
-                                       : QString();
+    // What the box adds about them: the first one and how many more; nothing when none is named.
+    QString firstInBox;
+    if (!firstItem.isEmpty()) {
+        firstInBox = TForm1::tr("\n\nFirst item not erased:\n") + firstItem;
+        if (notErased > 1)
+            firstInBox += QStringLiteral("\n(") + QString::number(notErased - 1) + TForm1::tr(" more not erased)");
+    }
     if (result == TEraseResult::Partial) {
         // Some went, some stayed: the counts first, in the job's words, and never as a failure.
         const QString counts = EngineText(ResultLine(totals, job->Options()));
@@ -135,31 +139,27 @@
                  leftInPlace,
              kMayRemainStyle, storage.InPlace() ? QString() : storage.Verdict());
         QString warning = counts + QStringLiteral(".\n\n") +
-                          TForm1::tr("What was not erased stays where it was and may still be readable.");
-        if (!firstItem.isEmpty()) warning += TForm1::tr("\n\nFirst item not erased:\n") + firstItem + more;
+                          TForm1::tr("What was not erased stays where it was and may still be readable.") + firstInBox;
         if (!storage.InPlace()) warning += QStringLiteral("\n\n") + storage.Verdict();
         Dialogs::Current().Warning(&form_, warning);
         return;
     }
     const bool cancelled = result == TEraseResult::Interrupted;
     QString text = cancelled ? TForm1::tr("Cancelled....    ") : TForm1::tr("Not Erased....    ");
-    QString warning;
+    QString warning = (cancelled ? TForm1::tr("The operation was cancelled. Some items were not erased and may still "
+                                              "be readable.")
+                                 : TForm1::tr("Some items could not be erased and may still be readable.")) +
+                      firstInBox;
     if (!cancelled && !folderText.isEmpty() && totals.Named == 1 && totals.NotFound == 1) {
         text = TForm1::tr("Not Erased....    Folder not found");
         warning = TForm1::tr("The folder was not found. Nothing was erased.");
     } else if (!firstItem.isEmpty()) {
         text += firstItem;
-        warning = (cancelled ? TForm1::tr("The operation was cancelled. Some items were not erased and may still be "
-                                          "readable.")
-                             : TForm1::tr("Some items could not be erased and may still be readable.")) +
-                  TForm1::tr("\n\nFirst item not erased:\n") + firstItem + more;
     } else if (cancelled) {
         text += TForm1::tr("Some items were not erased");
-        warning = TForm1::tr("The operation was cancelled. Some items were not erased and may still be readable.");
     } else {
         // An engine that reports nothing leaves only the item the user named to point at.
         text += folderText + TForm1::tr(": Some items could not be erased");
-        warning = TForm1::tr("Some items could not be erased and may still be readable.");
     }
     if (totals.EntriesNotStarted > 0)
         warning += QLatin1Char('\n') + TForm1::tr("Items never reached, left in place: %1.").arg(totals.EntriesNotStarted);
